The UI piece tests check which separator each CSV form has and what the save dialog calls it, but not the text that is written with those separators. A Polish decimal such as 8,5 could start to appear in needless quotes, or a plain file could lose the quotes it needs, and these tests would still pass.

Please cover the quoting of a field in both forms, the joining and line end of a row, a line break inside a field, and the byte order mark that opens a Polish file. The program itself must stay as it is.

The CSV checks in `csvForms` stop at the labels. They confirm that `CsvSeparator` gives a comma for `CsvForm::Plain` and a semicolon for `CsvForm::Polish`, and that `CsvFilter` gives the right save-dialog texts. The class comment describes the same scope: the two forms "with their separators and save-dialog filters". Nothing there passes a separator on to the functions that write the text.

That matters because the separator only has meaning through its effect on a field. The CSV header promises that `CsvField` quotes a field when it holds the separator in use or a quote, and doubles every quote inside it. The same text can therefore be correct unquoted in one form and need quotes in the other. A check of the separator alone cannot catch a writer that ignores its argument and always tests for a comma.

The decimal comma is the clearest example. For the text 8,5 the present checks expect nothing, so any output would be accepted. With the new cases, the plain form must give "8,5" inside double quotes, while the Polish form must give 8,5 bare. If the writer always looked for a comma, the Polish expectation would fail, and the row named "decimal comma" would point at the cause.

I want this as a data-driven test, in the way Qt Test offers it, with one column for the input and one for each form's expected output. Putting both results on one row makes the contrast between the forms readable. A column holding `CsvForm` itself is the alternative, but it would double the rows, and on older Qt versions the enum would need a metatype declaration. Plain `QString` columns avoid that, and a failure then prints both texts.

The rows cover the distinct outcomes. Ordinary text with Polish letters passes through in both forms. The decimal comma is quoted only in the plain form, and a semicolon only in the Polish one. A text holding both separators is quoted in both, and so is a text holding quotes, with each inner quote doubled. I take the separators from `CsvSeparator` instead of writing the characters again, so the test follows the path from the form to the text. `CsvField` also has a default separator, so one more comparison holds the call without a separator to the plain result.

A row needs its own test, because joining and ending are not visible in a single field. With the fields Wysokość H and 8,5, the plain row must be Wysokość H, then a comma, then the quoted number, then CRLF. The Polish row must have a semicolon and the bare number before the same CRLF. A third comparison passes "\n" as the line end, since the header allows that for Unix tools, and expects it in place of CRLF.

Line breaks inside a field are the edge case I most want to pin down. The header says that no raw control byte stands in a field and that the only line ends are the rows' own. For a row whose first field contains a newline, the first carriage return or line feed must therefore be found exactly two characters before the end. I prefer this position check to spelling out the visible escape: the hexadecimal digits of a newline include a letter, and the header's example does not settle whether that letter is upper or lower case.

The byte order mark belongs in `csvForms`, next to the separators, because it is another property of the Polish form. I compare its hexadecimal bytes with efbbbf. Comparing hex keeps a failure legible, since the mark itself is invisible when printed. This check covers the constant only. Whether the code that saves a file puts it first is a separate matter, and probably belongs in a test of that code.

All expected values come from the contract in the header, so the program should satisfy them as it stands. The fields pass through `toStdString` and `fromStdString`, which use UTF-8, so the Polish letters survive the conversion in both directions. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The vector of fields is a named constant, which also keeps its braces out of the comparison macros.

Two comments describe what the tests cover: the one at the top of the file and the one above the class. Both would be too narrow once fields and rows are checked, so both need to mention them. The existing separator and filter comparisons keep their expectations, and the new slots stand after them in the same class, where the present test main already runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one red of a refused input, the shared widths of a printed table and
-// the two CSV forms as the save dialog offers them.
+// The one red of a refused input, the shared widths of a printed table, the
+// two CSV forms as the save dialog offers them and the fields and rows
+// written in each form.
 #include "files/csv.h"
 #include "test_main.h"
 #include "ui/paged_table.h"
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 // Checks the small UI helpers: the red marking of a refused field and of its reasons, the widths
-// shared by a printed table's columns, and the two CSV forms with their separators and save-dialog
-// filters.
+// shared by a printed table's columns, the two CSV forms with their separators and save-dialog
+// filters, and the quoting and line ends of the CSV text written with those separators.
 class TestUiPieces : public QObject {
     Q_OBJECT
 private slots:
@@ -81,12 +85,54 @@
         // decimal separator is the comma, as the filter texts state.
         QCOMPARE(CsvSeparator(CsvForm::Plain), ',');
         QCOMPARE(CsvSeparator(CsvForm::Polish), ';');
+        // The mark that opens a Polish CSV, compared as hex because it is invisible when printed.
+        const QByteArray mark(kCsvByteOrderMark.data(), static_cast<int>(kCsvByteOrderMark.size()));
+        QCOMPARE(mark.toHex(), QByteArray("efbbbf"));
         QCOMPARE(QString::fromUtf8(CsvFilter(CsvForm::Plain)),
                  QStringLiteral("CSV – przecinek, kropka dziesiętna (*.csv)"));
         QCOMPARE(
             QString::fromUtf8(CsvFilter(CsvForm::Polish)),
             QStringLiteral("CSV dla polskiego arkusza – średnik, przecinek dziesiętny (*.csv)"));
     }
+
+    // Each row gives the text of a field, then the field expected in the plain form and in the
+    // Polish form.
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("polish");
+        QTest::newRow("ordinary text") << "Wysokość H" << "Wysokość H" << "Wysokość H";
+        QTest::newRow("decimal comma") << "8,5" << "\"8,5\"" << "8,5";
+        QTest::newRow("semicolon") << "a; b" << "a; b" << "\"a; b\"";
+        QTest::newRow("both separators") << "8,5; b" << "\"8,5; b\"" << "\"8,5; b\"";
+        QTest::newRow("quotes") << "typ \"B\"" << "\"typ \"\"B\"\"\"" << "\"typ \"\"B\"\"\"";
+    }
+    void csvField()
+    {
+        QFETCH(QString, text);
+        const std::string field = text.toStdString();
+        QTEST(QString::fromStdString(CsvField(field, CsvSeparator(CsvForm::Plain))), "plain");
+        QTEST(QString::fromStdString(CsvField(field, CsvSeparator(CsvForm::Polish))), "polish");
+        // Without a separator the field is written as in the plain form.
+        QTEST(QString::fromStdString(CsvField(field)), "plain");
+    }
+
+    void csvRow()
+    {
+        const std::vector<std::string> fields = {"Wysokość H", "8,5"};
+        QCOMPARE(QString::fromStdString(CsvRow(fields, CsvSeparator(CsvForm::Plain))),
+                 QStringLiteral("Wysokość H,\"8,5\"\r\n"));
+        QCOMPARE(QString::fromStdString(CsvRow(fields, CsvSeparator(CsvForm::Polish))),
+                 QStringLiteral("Wysokość H;8,5\r\n"));
+        // The line end given by the caller stands in place of CRLF.
+        QCOMPARE(QString::fromStdString(CsvRow(fields, CsvSeparator(CsvForm::Polish), "\n")),
+                 QStringLiteral("Wysokość H;8,5\n"));
+        // A line break inside a field never ends the row: the first one found is the final CRLF.
+        const std::vector<std::string> broken = {"a\nb", "H"};
+        const std::string row = CsvRow(broken);
+        QCOMPARE(row.find_first_of("\r\n"), row.size() - 2);
+    }
 };
 
 WYW_GUI_TEST_MAIN(TestUiPieces)
